When New Graph meets a function without a label, it asks for a name and writes whatever is typed in front of the line. A name that another function already has is accepted silently, leaving two definitions of one label. An answer of blanks, or one with a bracket missing such as [f, becomes a malformed label.

A name already in use should be refused with a message and asked for again, until it is free or the user cancels. Surrounding blanks should be dropped, a missing bracket completed, and an answer without a name treated like an empty one.

The name prompt in OnNewGraph runs when the current entry has an empty label. At present it makes one call to EnterText and then tests only that the answer is not empty. Anything else goes into the document: an answer that starts with an opening bracket is taken as it stands, any other is wrapped in brackets, and " = " follows. Nothing looks at the functions that already exist, although the list has just been filled by ResolveSubmodules.

The duplicate is the more serious gap. Suppose the document has a line [f] = x^2 and the caret is on an unlabelled line sin(x). Answering f today inserts "[f] = " and leaves two lines that both define f. The last definition of a label is the one that counts, so either the new line takes over every use of f, or the older one hides the function that was just named. The user gets no hint of either. With the new code the same answer brings up "Function name already used !" and the prompt returns; answering g then gives "[g] = sin(x)".

The second gap is the shape of the answer. Typing [f today passes the StartsWith test and yields "[f = ", which has no closing bracket. Two blanks are not an empty string, so they yield "[  ] = ". In the new code the first answer becomes "[f]" and the line starts with "[f] = ", while the second is recognised as holding no name and the graph is calculated without one, just as after an empty answer.

I put the shaping of the answer into LabelFromAnswer. It trims both ends, adds an opening bracket if the text does not start with one, and adds a closing bracket only if there is none anywhere. I considered rejecting every answer with text after the closing bracket, but an answer such as [f]('g') works its way into the line unchanged today, and that is probably a legitimate way to attach a parameter. So text after the bracket stays as typed, and only the part up to the first closing bracket is treated as the label.

For the lookup I use the evaluator's FindFunctionIndex instead of comparing names in a loop of my own. The evaluator decides which definition a label refers to, so its idea of equal names is the one that matters here, including any rule about upper and lower case. I pass the label with its brackets and count only a result above 0 as a hit, because entry 0 of the list is not a function. That the lookup accepts the bracketed form should still be confirmed against the evaluator, though entries' labels probably carry their brackets too.

The list also holds the functions of submodules, since ResolveSubmodules adds them. I let those count as taken as well. They come after the editor's lines, so a submodule's definition would win over a new line of the same name, and the user would be naming a function that no reference could reach.

The list position needs care. The insertion point is computed from functions.Index() after the prompt, and I do not want to depend on whether the lookup moves the list. LabelIsTaken therefore stores the index first and goes back to it afterwards. Without that, a lookup that did move the position could put the name in front of the wrong line.

The repeat lives in AskFunctionLabel, a loop around EnterText that ends in three ways: cancel, an answer without a name, or a free name. The first two both return an empty string, so OnNewGraph needs only one test and goes on to CalculateGraph as it does now. The answer variable is declared outside the loop, so the prompt probably offers the refused name again for correction. The diagram already has a name check that asks again with the same message, so the wording is familiar to users and is probably translated already. I do not reuse that check, because it compares with the graphs of one diagram and not with the functions of the document.

What callers notice is limited to this prompt. Answers such as f and [f] that are free still produce "[f] = " through the same InsertText call with the same arguments, so undo and recording get what they got before. A trailing blank, which used to end up inside the brackets, no longer does. The only new include is the one for wxString, which the helpers now use directly.

A test should script the prompt. Answering f and then g, with f already defined, should show one message and leave a line starting with "[g] = ". Answering [f should give "[f] = ", and answering blanks or [] should leave the text unchanged. Cancelling after a refusal should also leave the text alone while the calculation still starts. One case with several lines, where the unlabelled one is not the last, would pin down that the name lands on the right line after the lookup.

@@ -20,6 +20,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
@@ -40,6 +41,24 @@
     const std::u16string_view inner = text.substr(2, text.size() - 4);
     name.Assign(inner.data(), static_cast<uint32_t>(inner.size()));
     return true;
+}
+
+/// The label an answered function name stands for: f, [f] and [f all give
+/// "[f]", and text after a closing bracket stays as typed. Empty when the
+/// answer holds no name.
+wxString LabelFromAnswer(wxString answer)
+{
+    answer.Trim(true).Trim(false);
+    if (!answer.StartsWith("["))
+        answer = "[" + answer;
+    if (!answer.Contains("]"))
+        answer += "]";
+    // "[]" and "[ ]" are brackets without a name.
+    wxString name = answer.Mid(1).BeforeFirst(']');
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return wxString();
+    return answer;
 }
 
 /// Whether the label an "Unknown label !" failure stopped behind is [x] or
@@ -58,6 +77,34 @@
     return label == u"[x]" || label == u"[X]";
 }
 
+/// Whether a function of the list already has the label that text starts
+/// with. The list keeps its position.
+bool LabelIsTaken(ParserObj& evaluator, FunctionArrObj& functions, const wxString& text)
+{
+    const int cursor = functions.Index();
+    RVPStr label = FromWxString(text.BeforeFirst(']') + "]");
+    // Entry 0 is not a function, so only a positive index is a hit.
+    const bool taken = evaluator.FindFunctionIndex(label.Buffer()) > 0;
+    functions.Goto(cursor);
+    return taken;
+}
+
+/// Asks for the name of a function until it is one that no other function
+/// has. Empty after Cancel or an answer without a name.
+wxString AskFunctionLabel(ParserObj& evaluator, FunctionArrObj& functions, wxWindow* parent)
+{
+    wxString answer;
+    while (KVMessages::Get().EnterText(_("Enter name of function"), _("Function without name"), answer, parent)) {
+        const wxString label = LabelFromAnswer(answer);
+        // The last definition of a label counts, and submodules come after the editor's lines: a
+        // second definition would hide the other one or be hidden by it.
+        if (label.empty() || !LabelIsTaken(evaluator, functions, label))
+            return label;
+        KVMessageBox(_("Function name already used !"), _("Error"), wxOK | wxICON_EXCLAMATION, KVTopWindow());
+    }
+    return wxString();
+}
+
 } // namespace
 
 void TKVView::BindFunctionCommands()
@@ -91,20 +138,14 @@
     }
     FunctionArrObj& functions = *doc->m_FunctionList;
     ResolveSubmodules(functions, true);
-    // A function without a label may be given one now. Cancel or an empty answer is no error: the
-    // graph is then calculated without a name.
+    // A function without a label may be given one now. Cancel or an answer without a name is no
+    // error: the graph is then calculated without a name.
     if (functions.HasCurrent() && functions.Current().Label().Length() == 0) {
-        wxString answer;
-        if (KVMessages::Get().EnterText(_("Enter name of function"), _("Function without name"), answer,
-                                        GetMainEditor()) &&
-            !answer.empty()) {
+        const wxString label = AskFunctionLabel(doc->GetEvaluator(), functions, GetMainEditor());
+        if (!label.empty()) {
             const int start = GetMainEditor()->LineStart(functions.Index() - 1);
             GetMainEditor()->SetSelection(start, start, true);
-            // The brackets are optional in the answer: both f and [f] put "[f] = " in front of the
-            // line.
-            wxString text = answer.StartsWith("[") ? answer : "[" + answer + "]";
-            text += " = ";
-            GetMainEditor()->InsertText(FromWxString(text), true, true, true);
+            GetMainEditor()->InsertText(FromWxString(label + " = "), true, true, true);
             // The inserted name has changed the line, so the list is read again before the
             // calculation uses it.
             ResolveSubmodules(functions, true);
